When a toolchain's program calls quillet again and again until the recursion limit stops it, the refusal is built from the last toolchain alone. If the loop runs through several toolchains, the user is not told which others took part, so the guilty script is hard to find. When the limit is reached, the refusal should also offer, as help, the names of the toolchains forwarded to along the way, unless that would only repeat the one it already names. The existing message, the limit and the choice to forward stay as they are. Started programs may see one more variable.

Today `forward` reads one number from its own environment, passes it to `check_recursion_count` together with the toolchain it has just resolved, and returns the error if that check fails. Otherwise it writes `count + 1` into the env entries and launches. The number is everything that one quillet tells the next about the chain, so the refusal can draw only on `*resolved` and `count`.

That is enough when one toolchain's program calls quillet directly. It is not enough when the loop passes through two. Suppose the program of 'a' forwards to 'b', and the program of 'b' forwards back to 'a'. The first quillet inherits 0 and runs 'a', the second inherits 1 and runs 'b', and so on. The quillet that inherits 21 is the twenty-second, so it has resolved 'b'. Its error has no way to mention 'a', although the program of 'a' is half of the loop and may be the one to mend.

The missing information has to travel the same way as the count, through the child's environment. I add a second variable, which holds the names already forwarded to. The alternative of folding the names into the count variable is out: `parse_recursion_count` treats anything but plain decimal digits as 0, so an older quillet in the chain would lose its protection. A separate variable leaves the count's format alone, and the decision to forward still rests on the count only.

I keep the variable as text that is ready to print, such as `'a', 'b'`, instead of a list that has to be parsed. Nothing in the program needs the separate names, and a parsed form would need an escape for whatever separator I chose. Each name goes in once, in the order of first use. A full sequence would repeat the same pair about ten times before the limit, which is noise. The check for a name already present is a search for its quoted form, so an odd name that contains quotes or commas could be taken as present. The cost of that is one name missing from a hint.

With the two toolchains above, the first launch passes on `'a'`, the second `'a', 'b'`, and every later one the same text. At an inherited 21, the present lines return the error of `check_recursion_count` as it is. The new lines return the same error with a help sentence saying that the toolchains forwarded to so far include 'a', 'b'. `Error::with_help` is meant for exactly this: the report above the help reads the same with or without it, so the messages themselves do not change.

With a single toolchain 'a' that calls quillet itself, the inherited text is `'a'` and the resolved name is also 'a'. The help would then only repeat what the error can already say, so `trail_help` returns nothing and the result is what it is today. The same holds when the variable is absent, for example when somebody sets only the count to 21 by hand.

A count above 21 needs separate thought. The header says that no quillet passes on such a number, so it is refused as no count at all. Names printed beside it would suggest a chain of forwards that probably never took place. The help is therefore tied to exactly `kRecursionLimit + 1`. At the other end, a count of 0 means that no quillet runs above, so any text in the variable is a leftover and `inherited_trail` ignores it. The child then receives a fresh value that replaces the leftover.

The new variable must never make a launch fail that works today. An environment value cannot hold a NUL, and `check_env_entries` has already run on the entries by the time I add mine, so `extended_trail` leaves out a name with a NUL in it. Very long names could also push a value past what a system accepts. I bound the text at 4096 bytes: a name that would exceed the bound is left out, and an inherited text above it is dropped. Because names can be missing in these cases, the help says "include" and does not claim a complete list.

A toolchain's env entries could name the new variable too, and they could otherwise replace my value in the child. `set_recursion_count` already solves this for the count by dropping every spelling that the platform treats as the same name. I turn that body into a helper that takes the variable and its value, and let `set_recursion_count` call it. For the count, the key, the erasing and the final `insert_or_replace` get the same inputs as before, so its tests on both platforms should hold without change. Copying the loop for a second variable would invite the two to drift apart.

The signatures in the header stay as they are. I considered giving `check_recursion_count` a further parameter for the names, but unit tests call it with a toolchain and a count, and the header belongs to other files as well. Adding the help in `forward`, where the error passes through anyway, keeps that function a pure check of the number.

The names are recorded as requested, so an alias appears as the alias, and two letter cases of one name appear as two. I accept that, because the user probably finds the calling script by the spelling it uses. The comments at the top and before the launch speak only of the raised count, so they have to mention the names as well.

A test should run two toolchains whose programs call each other through quillet, and check that the refusal's help names both. A second should loop through one toolchain and find no help. Others should start quillet with a leftover value and no count, and see the child receive only the current name, and should give a toolchain an env entry for the variable and see it overridden. With an inherited count of 22, the help should stay absent even if names are set.

@@ -2,7 +2,8 @@
  * Runs the active toolchain's program in place of this one, after checks that keep it from
  * starting itself forever. The toolchain is resolved first, then its env entries, its program's
  * identity and the inherited recursion count are checked in turn, each able to stop the forward.
- * Only then is the raised count written into the env entries and the program started.
+ * Only then are the raised count and the names of the toolchains forwarded to so far written into
+ * the env entries and the program started.
  */
 #include "commands/forward.h"
 
@@ -15,6 +16,43 @@
 #include "platform/process.h"
 
 namespace quillet::commands {
+
+namespace {
+
+// Names the toolchains that the quillets running above have forwarded to, so that the refusal of a
+// loop through several of them can tell which: each name once, as requested and in quotes, in the
+// order of first use. It is text to show and nothing else; the count alone decides.
+constexpr std::string_view kForwardTrailVariable = "QUILLET_FORWARD_TRAIL";
+
+// In bytes. Very long toolchain names must not make a value that the system refuses, since the
+// program would then fail to start for the sake of a hint.
+constexpr size_t kTrailSizeLimit = 4096;
+
+// With no quillet above, whatever the variable holds is a leftover and is ignored.
+std::string inherited_trail(uint32_t count) {
+  if (count == 0) return std::string();
+  std::optional<std::string> trail = platform::environment_variable(kForwardTrailVariable);
+  if (!trail || trail->size() > kTrailSizeLimit) return std::string();
+  return std::move(*trail);
+}
+
+// The trail with `name` added, unless it is there already or cannot be passed on: a value cannot
+// hold a NUL character, and the whole must keep to the limit.
+std::string extended_trail(const std::string& trail, const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  if (name.find('\0') != std::string::npos || trail.find(quoted) != std::string::npos) return trail;
+  const std::string extended = trail.empty() ? quoted : trail + ", " + quoted;
+  return extended.size() > kTrailSizeLimit ? trail : extended;
+}
+
+// The help for a refusal at `count`; nothing when the trail names no toolchain but `name`, which
+// the refusal names itself, or when the count is too large to be one of forwards.
+std::optional<std::string> trail_help(const std::string& trail, uint32_t count, const std::string& name) {
+  if (count != kRecursionLimit + 1 || trail.empty() || trail == "'" + name + "'") return std::nullopt;
+  return "The toolchains forwarded to so far include " + trail + "; check which of their programs call quillet.";
+}
+
+}  // namespace
 
 Status check_env_entries(const StringMap& env) {
   for (const auto& [name, value] : env) {
@@ -72,8 +110,12 @@
                "forwards to itself; make it run the toolchain's own program instead.");
 }
 
-void set_recursion_count(StringMap& env, uint32_t count) {
-  const std::string key = platform::environment_name_key(kRecursionCountVariable);
+namespace {
+
+// Sets `variable` over the toolchain's env entries: those that name it in any spelling the platform
+// takes for the same name are dropped, so that none of them can replace `value` in the child.
+void set_over_entries(StringMap& env, std::string_view variable, std::string value) {
+  const std::string key = platform::environment_name_key(variable);
   // Matching names are collected first and erased after the loop, so the map does not change while
   // it is being walked.
   std::vector<std::string> spellings;
@@ -84,7 +126,13 @@
     if (platform::environment_name_key(name) == key) spellings.push_back(name);
   }
   for (const std::string& name : spellings) env.erase(name);
-  env.insert_or_replace(std::string(kRecursionCountVariable), std::to_string(count));
+  env.insert_or_replace(std::string(variable), std::move(value));
+}
+
+}  // namespace
+
+void set_recursion_count(StringMap& env, uint32_t count) {
+  set_over_entries(env, kRecursionCountVariable, std::to_string(count));
 }
 
 Status forward(const std::optional<std::string>& toolchain_name, const std::vector<std::string>& args,
@@ -103,10 +151,16 @@
   // The count comes from this process's own environment, not from the toolchain's env entries,
   // which could otherwise set it back.
   const uint32_t count = parse_recursion_count(platform::environment_variable(kRecursionCountVariable));
-  if (Status checked = check_recursion_count(*resolved, count); !checked) return checked;
-  // Done after the checks, so the count is at most 20 and the sum at most 21. It has to precede
-  // the launch, which receives these entries.
+  const std::string trail = inherited_trail(count);
+  if (Status checked = check_recursion_count(*resolved, count); !checked) {
+    std::optional<std::string> help = trail_help(trail, count, resolved->name);
+    if (!help) return checked;
+    return std::move(checked).error().with_help(std::move(*help));
+  }
+  // Done after the checks, so the count is at most 20 and the sum at most 21. Both variables have
+  // to be set before the launch, which receives these entries.
   set_recursion_count(resolved->env, count + 1);
+  set_over_entries(resolved->env, kForwardTrailVariable, extended_trail(trail, resolved->name));
   return platform::run_program_and_exit(resolved->cli_path, args, resolved->env);
 }
 
